The upload printer's tests leave several promises of the collector's text unchecked. They should pin down that repeated bundles and events appear in the order they were sent, that fields set to zero or to an empty string are still printed, and that the smallest and largest 64-bit integers come out exactly. The refusals need sharper cases too: a batch missing just its last byte, a gzip'd body with an incomplete trailer or a wrong checksum, and a body of exactly the permitted size. Developers read this text to debug uploads, so a silent omission would mislead them. Printer behaviour stays as it is.

The collector's text is a debugging aid. A developer looks at it to learn what an upload contains, so its worst failure is a plausible text that is wrong: a missing field, two events swapped, or a damaged body shown as a good one. The opening comment of the tests describes the present scope as one batch made with the message model, plain and gzip'd, plus one line for bodies that are not a batch. That is a good base, but it leaves some of these quiet failures open.

The first gap is order. `sampleBatch()` holds one bundle with one event, so it cannot show what happens to several of either. A printer that reversed or sorted repeated bundles would still produce the expected text for it. I want a batch whose natural order differs from ascending order: a bundle with `protocol_version` 2 before one with 1, and in the first of them an event named "second" before one named "first".

The second gap is presence. In the message model a singular field counts as present once it is set to any value, 0 and "" included, and the printer promises every field that is present. The classic mistake is to test the value instead of the presence, which drops `int_value: 0` without a word. To a reader of the text, a counter sent as zero and a counter never sent are different facts, so this deserves its own check.

The same test is a natural place for the limits of a 64-bit integer. With `int_value` set to the smallest `std::int64_t`, the text has to read -9223372036854775808, and with the largest it has to read 9223372036854775807. Printing through a narrower type, through an unsigned one or through a double would spoil at least one of these two values, while a small number could pass through some of those conversions unharmed.

The refusals have a similar weakness. `cutGzip` keeps twelve bytes, which is almost none of the compressed data, so nearly any inflater rejects it. The harder input is a stream where all the compressed data is there and the end is wrong. A loop that collects output and forgets to check how the stream ended would accept that, and the collector would then print a batch from a body that was damaged on the way.

I therefore take the same gzip'd sample and spoil it in two small ways. Dropping the last byte leaves the trailer incomplete. Flipping one bit eight bytes before the end changes the CRC-32, because the gzip trailer is four bytes of checksum followed by four bytes of size. The inflating function treats truncated and damaged input as errors, so both bodies should give the line that `cutGzip` already expects: "not decoded: the gzip'd body does not inflate".

For the plain body, the counterpart is a sample without its last byte. The bundle's length prefix then asks for one byte more than there is, so the decoder has to refuse the whole message. A printer that showed what it had read so far would give almost the complete text, which is far more misleading than the result of a coarse cut. The expected line takes its number from `oneShort.size()`, just as the existing "truncated" row takes it from its own body.

The size limit is checked on one side. `oversized` has 8388609 bytes, and its comment calls that the smallest size refused, but no row has a body of exactly `kMaxUploadBytes`. If the comparison became "greater or equal", the row for `oversized` would still pass. A body of 8388608 bytes closes that: it must get past the size check and fail for its content, so the expected text is "not decoded: 8388608 bytes are not a measurement batch".

The content of that body matters. I fill it with 0xff and not with zeros, because every 0xff byte says that its varint continues, so the first tag never ends within the ten bytes a varint may take. That is invalid in any reading of the wire format. A zero tag is also invalid, but some decoders can be set to take it as the end of a message, and I do not want the case to rest on that detail.

One option is to extend `sampleBatch()` with more bundles and zero values. I decide against it, because its text is compared as a whole and the truncation cases use its bytes. A larger sample would make each failure harder to read and would mix several questions in one comparison. Small batches, each with a short expected text, say directly which promise is broken.

Those batches need a few helpers: `eventNamed` for an event with just a name, `bundleOf` for a bundle with a protocol version and its events, and `describeBundles` to encode a batch and return its text. They use the same accessors as the sample, and they leave everything else absent. That has a useful side effect, since the expected texts also show that unset fields such as `timestamp_millis` or `app_id` do not appear.

For the zero case I pass `bundleOf` a version of 0 and `eventNamed` an empty name. The text must then contain `protocol_version: 0`, `int_value: 0` and `name: ""`, which covers a 32-bit integer, a 64-bit integer and a string. I keep control characters and other escapes out, because the exact form of those is not something I can derive with certainty here. I also leave out an empty text for a double, since zero as a double would add a question of number format and not of presence.

The damaged bodies fit the existing table of cases, so they become rows there and report their `what` on failure. The remark that the empty body is the single case that decodes stays true, because all four additional bodies are refused. The opening comment should mention order and zero or empty values, and the integer limits need `<cstdint>` and `<limits>`. The printer itself needs no change: these expectations follow from what it and the message model already promise, and running the tests still has to confirm them.

@@ -1,9 +1,12 @@
 // The collector's text of an upload: every present field of the batch by
-// its name, for a batch made with the message model (plain and gzip'd), and
-// one line for bodies that are not a batch.
+// its name and in its order, zero and empty values too, for batches made
+// with the message model (plain and gzip'd), and one line for bodies that
+// are not a batch.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,28 @@
   return batch.protoBuffer().value();
 }
 
+// sampleBatch() holds one bundle with one event. The helpers below make small batches for the
+// questions it leaves open; a field that they do not set stays absent.
+VAZPBEvent eventNamed(const char* name) {
+  auto event = VAZPBEvent::initWithMessageInfo().value();
+  NANOSetString(event, EventField::kName, name);
+  return event;
+}
+
+VAZPBMeasurementBundle bundleOf(std::int32_t protocolVersion, const std::vector<VAZPBEvent>& events) {
+  auto bundle = VAZPBMeasurementBundle::initWithMessageInfo().value();
+  NANOSetInt32(bundle, MeasurementBundleField::kProtocolVersion, protocolVersion);
+  NANOSetArray(bundle, MeasurementBundleField::kEvents, events);
+  return bundle;
+}
+
+// The printed text of a batch that holds these bundles in this order.
+std::string describeBundles(const std::vector<VAZPBMeasurementBundle>& bundles) {
+  auto batch = VAZPBMeasurementBatch::initWithMessageInfo().value();
+  NANOSetArray(batch, MeasurementBatchField::kBundles, bundles);
+  return collector::describeUpload(batch.protoBuffer().value());
+}
+
 // In this raw string a backslash is an ordinary character, and the line break after the last brace
 // belongs to the expected text.
 const char* kSampleText = R"(MeasurementBatch {
@@ -113,6 +138,16 @@
   // A plain gzip header takes ten bytes, so twelve keep the signature that marks the body as gzip
   // but almost none of the compressed data.
   const platform::Data cutGzip(gzipped.begin(), gzipped.begin() + 12);
+  // All of the compressed data is there, but the trailer behind it lacks its last byte.
+  const platform::Data shortGzip(gzipped.begin(), gzipped.end() - 1);
+  // The trailer is four bytes of CRC-32 and four of size, so this bit belongs to the checksum.
+  platform::Data wrongChecksum = gzipped;
+  wrongChecksum[wrongChecksum.size() - 8] ^= 0x01;
+  // The bundle's length prefix asks for one byte more than there is.
+  const platform::Data oneShort(sample.begin(), sample.end() - 1);
+  // The largest size that is not refused for its size. Each 0xff says that its varint goes on, so
+  // the first tag never ends and the body is refused for its content.
+  const platform::Data atLimit(collector::kMaxUploadBytes, 0xff);
   // One byte over the limit, the smallest size refused. The expected 8388609 is 8388608 + 1,
   // written out, so it must follow any change of kMaxUploadBytes.
   const platform::Data oversized(collector::kMaxUploadBytes + 1, 0);
@@ -125,11 +160,70 @@
   } cases[] = {
       {"truncated", truncated, "not decoded: " + std::to_string(truncated.size()) + " bytes are not a measurement batch\n"},
       {"text", platform::Data{'h', 'e', 'l', 'l', 'o', 0xff}, "not decoded: 6 bytes are not a measurement batch\n"},
+      {"one byte short", oneShort, "not decoded: " + std::to_string(oneShort.size()) + " bytes are not a measurement batch\n"},
       {"cut gzip", cutGzip, "not decoded: the gzip'd body does not inflate\n"},
+      {"gzip one byte short", shortGzip, "not decoded: the gzip'd body does not inflate\n"},
+      {"gzip with a wrong checksum", wrongChecksum, "not decoded: the gzip'd body does not inflate\n"},
+      {"at the limit", atLimit, "not decoded: 8388608 bytes are not a measurement batch\n"},
       {"oversized", oversized, "not decoded: 8388609 bytes is more than an upload may hold\n"},
       {"empty", platform::Data{}, "MeasurementBatch {\n}\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(collector::describeUpload(c.body), c.text) << c.what;
 }
 
+TEST(UploadPrinterTest, RepeatedMessagesKeepTheirOrder) {
+  // Neither the versions nor the names are sorted, so a printer that sorts them is noticed.
+  const char* expected = R"(MeasurementBatch {
+  bundles {
+    protocol_version: 2
+    events {
+      name: "second"
+    }
+    events {
+      name: "first"
+    }
+  }
+  bundles {
+    protocol_version: 1
+    events {
+      name: "second"
+    }
+  }
+}
+)";
+  const auto first = bundleOf(2, {eventNamed("second"), eventNamed("first")});
+  const auto second = bundleOf(1, {eventNamed("second")});
+  EXPECT_EQ(describeBundles({first, second}), expected);
+}
+
+TEST(UploadPrinterTest, ZeroEmptyAndExtremeValuesArePrinted) {
+  std::vector<VAZPBEventParam> params;
+  for (const std::int64_t value : {std::int64_t{0}, std::numeric_limits<std::int64_t>::min(),
+                                   std::numeric_limits<std::int64_t>::max()}) {
+    params.push_back(VAZPBEventParam::initWithMessageInfo().value());
+    NANOSetInt64(params.back(), EventParamField::kIntValue, value);
+  }
+  auto event = eventNamed("");
+  NANOSetArray(event, EventField::kParams, params);
+  const char* expected = R"(MeasurementBatch {
+  bundles {
+    protocol_version: 0
+    events {
+      params {
+        int_value: 0
+      }
+      params {
+        int_value: -9223372036854775808
+      }
+      params {
+        int_value: 9223372036854775807
+      }
+      name: ""
+    }
+  }
+}
+)";
+  EXPECT_EQ(describeBundles({bundleOf(0, {event})}), expected);
+}
+
 }  // namespace
